The trash tests should pin down more of what decides whether a removal joins an existing operation. Today the undo cases put everything after the setup into one step, so a rule that wrongly looked at the newest operation of any step would pass. We want cases for steps that take turns, for removals without a step, and for a rename in the same or another step. Direct checks should also cover a return to an earlier kind, a different stamp and a different page. Otherwise a joining mistake could make one undo restore more or less than its label says.

The tests exist to protect one decision: does a batch of trash grow an operation that is already there, or does it start a new one? The undo feature depends on it, because an undo brings back what one operation lists. If the decision is wrong, the user sees a label naming one product and gets back two, or the reverse.

The contract of trash_stamp is precise. With a step whose newest operation is an unfinished trash operation of the kind and page, it returns that operation's deletedAt; otherwise it returns the fallback. move_to_trash follows the same idea and grows the step's newest operation when it matches. The words that matter are "the step's newest": operations of other steps should have no influence.

The undo table cannot test those words. Its Case has a steps list that is documented as being in step "s", and the loop calls run(a, std::string("s")) for each entry. Within a single step, the newest operation of the step and the newest operation overall are the same one. An implementation that confused the two would give the same labels and the same live products in all three existing cases.

Take three products A, B and C that are removed in that order, with A and C in step "s" and B in step "t". The present table can only express this as three removals in "s", which should give one operation labelled "Delete 3 products" and one undo. With a step on each action, the sequence should give two operations. The newest is "Delete product B", whose undo leaves B live, and the other is "Delete 2 products", whose undo leaves A, B and C live.

So I let each action carry its own optional step, in a small Action struct local to the test. I considered a second list in Case for step "t", but two lists cannot say how their actions alternate, and the order is the whole point. Encoding the step in the action string is also possible, but run already splits that string at its first space, and a typed field is clearer. The before list stays as it is, since its actions never have a step.

The three existing cases keep their actions, labels and expected live products; they only name "s" explicitly. One new case has two consecutive removals, then a rename and a third removal, all in "s". It checks that the rename closes an operation that has already grown: "Delete product C" is undone first and "Delete 2 products" second. Another case places a rename from step "t" between two removals in "s", and these must still share one operation.

The last new case has two removals without a step. Here nothing may be shared, so each product has its own operation and its own undo. The stamps of the two removals may even fall in the same millisecond, but that does no harm, because each undo write also lists the ids of its own operation.

There is one trap in the table. Between cases the loop clears operations and products, but page p1 keeps its name. If two cases rename it to the same name, the second rename changes nothing, and it may then record no operation to separate the removals. I therefore give the renames the names X, Y and Z, and say why in the comment above the table.

The undo cases use real time, so they cannot say exactly which stamp a batch receives. For that I want direct tests with fixed times. They need both calls in sequence: ask trash_stamp with the current time as fallback, then pass the answer to move_to_trash. I put this in a fixture helper, trash_at, which takes the kind from the block and calls the existing trash helper. If the stamp lookup fails, the helper reports it without stopping the test, as trash does for its own failure.

With that helper, the first direct test repeats the alternating pattern with numbers. Step "s" trashes p1 at 100, step "t" trashes p2 at 200, and "s" trashes p3 at 300. The third batch must return the id of the first, and that operation must list p1 and p3 with deletedAt still 100. A lookup over all steps would find the operation of "t", fall back to 300 and create a third operation, so the test would fail at the comparison of ids.

The second direct test covers the opposite mistake, which is searching too far back within a step. Products are trashed at 100, a page at 200, and products again at 300 and 400. The batch at 300 must not reach past the page to the operation at 100. The batch at 400 must join the one at 300, which shows that the new operation can itself be grown. The expected result is three operations, the last of them listing p2 and p3 under deletedAt 300.

The third direct test deliberately skips trash_stamp and passes 100 and then 101 to move_to_trash, with the same kind and step. These must become two operations. An undo write carries a single deletedAt for all the ids it lists, so an operation that held an item stamped 101 under deletedAt 100 would probably be unable to restore it. I pin this at the level of move_to_trash because a caller that follows the stamp lookup would not normally produce the mismatch.

For the page I only need one more call next to those that already vary the step and the kind. The stored operation there has no page, so asking for page "p" with fallback 999 must return 999 and not 100. The comment above those calls counts three of them, so it has to say four and mention the page.

I do not assert anything that the contract leaves open, such as the status of an undo whose stamp no longer matches, because such an expectation would only be a guess about the program. The comments that describe the undo tests as working within a single step also need new wording, since that is no longer accurate. No production code is involved, and the checks in the undo loop stay the same for old and new cases, so a failure still names its case through SCOPED_TRACE.

@@ -2,8 +2,8 @@
  * Tests how trash operations are joined, kept apart and undone. The Trash fixture calls
  * trash_stamp and move_to_trash directly with hand-made blocks and stamps, then inspects the
  * stored documents. TrashUndo goes through named mutations instead, so that trash is mixed with
- * other operations of the same step, and then applies the undo writes newest first. A last test
- * checks the mapping from kind to list member.
+ * other operations of the same step and of other steps, and then applies the undo writes newest
+ * first. A last test checks the mapping from kind to list member.
  */
 #include "store/localdb/trash.h"
 
@@ -29,6 +29,14 @@
     EXPECT_TRUE(id) << id.error().display();
     return id.value_or("");
   }
+  // Asks for the stamp and trashes under it, so that the step's earlier operations decide whether
+  // the batch joins one. `now` counts only when there is nothing to join.
+  std::string trash_at(const Json& block, std::vector<std::string> names, std::int64_t now,
+                       std::optional<std::string> step) {
+    auto stamp = trash_stamp(db_.conn, block["kind"].get<std::string>(), std::nullopt, step, now);
+    EXPECT_TRUE(stamp) << stamp.error().display();
+    return trash(block, names, stamp.value_or(now), step);
+  }
 };
 
 TEST_F(Trash, OneStepGrowsOneOperationWithoutAStepEachIsItsOwn) {
@@ -37,8 +45,9 @@
   EXPECT_EQ(trash_stamp(db_.conn, "product", std::nullopt, step, 100).value(), 100);
   auto first = trash({{"kind", "product"}, {"products", {"p1"}}}, {"Pump"}, 100, step);
   EXPECT_EQ(trash_stamp(db_.conn, "product", std::nullopt, step, 999).value(), 100) << "shares the stamp";
-  // Each of these three calls changes one thing from the matching call above: another step,
+  // Each of these four calls changes one thing from the matching call above: a page, another step,
   // another kind, no step. Each gets the fallback 999 instead of 100.
+  EXPECT_EQ(trash_stamp(db_.conn, "product", std::string("p"), step, 999).value(), 999);
   EXPECT_EQ(trash_stamp(db_.conn, "product", std::nullopt, std::string("other"), 999).value(), 999);
   EXPECT_EQ(trash_stamp(db_.conn, "page", std::nullopt, step, 999).value(), 999);
   EXPECT_EQ(trash_stamp(db_.conn, "product", std::nullopt, std::nullopt, 999).value(), 999);
@@ -68,6 +77,49 @@
   EXPECT_EQ(all[1]["label"], "Delete product A");
   EXPECT_FALSE(all[1].contains("step"));
   EXPECT_FALSE(all[1].contains("stackedAt"));
+}
+
+TEST_F(Trash, StepsTakingTurnsGrowTheirOwnOperations) {
+  auto first = trash_at({{"kind", "product"}, {"products", {"p1"}}}, {"Pump"}, 100, "s");
+  auto other = trash_at({{"kind", "product"}, {"products", {"p2"}}}, {"Valve"}, 200, "t");
+  // The newest operation of all is now the one of "t", but the newest of "s" is still the first.
+  auto third = trash_at({{"kind", "product"}, {"products", {"p3"}}}, {"Hose"}, 300, "s");
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, third);
+  auto all = ops();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["label"], "Delete 2 products");
+  EXPECT_EQ(all[0]["trash"]["products"].dump(), R"(["p1","p3"])");
+  EXPECT_EQ(all[0]["deletedAt"], 100);
+  EXPECT_EQ(all[1]["label"], "Delete product Valve");
+  EXPECT_EQ(all[1]["trash"]["products"].dump(), R"(["p2"])");
+  EXPECT_EQ(all[1]["deletedAt"], 200);
+}
+
+TEST_F(Trash, AnotherKindInTheStepEndsTheOperation) {
+  auto first = trash_at({{"kind", "product"}, {"products", {"p1"}}}, {"Pump"}, 100, "s");
+  trash_at({{"kind", "page"}, {"pages", {"a"}}}, {"A"}, 200, "s");
+  // The lookup must not reach past the page to the earlier products.
+  auto third = trash_at({{"kind", "product"}, {"products", {"p2"}}}, {"Valve"}, 300, "s");
+  auto fourth = trash_at({{"kind", "product"}, {"products", {"p3"}}}, {"Hose"}, 400, "s");
+  EXPECT_NE(first, third);
+  EXPECT_EQ(third, fourth);
+  auto all = ops();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["trash"]["products"].dump(), R"(["p1"])");
+  EXPECT_EQ(all[2]["trash"]["products"].dump(), R"(["p2","p3"])");
+  EXPECT_EQ(all[2]["deletedAt"], 300);
+}
+
+TEST_F(Trash, AnotherStampIsNotJoined) {
+  // An undo write carries one stamp for all its ids, so one operation cannot hold two stamps.
+  auto first = trash({{"kind", "product"}, {"products", {"p1"}}}, {"Pump"}, 100, "s");
+  auto second = trash({{"kind", "product"}, {"products", {"p2"}}}, {"Valve"}, 101, "s");
+  EXPECT_NE(first, second);
+  auto all = ops();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["deletedAt"], 100);
+  EXPECT_EQ(all[1]["deletedAt"], 101);
 }
 
 TEST_F(Trash, AFinalisingOperationIsNotGrown) {
@@ -127,7 +179,7 @@
   EXPECT_EQ(ops()[0]["label"], "Delete 3 attributes");
 }
 
-// Removals within one step, interleaved with other operations of the step:
+// Removals in one step, in two or in none, interleaved with other operations:
 // undoing the trash operations newest first (unstamping what each lists,
 // under its stamp) brings back exactly what each label names, one at a time.
 class TrashUndo : public testing::RecordedMutationTest {
@@ -165,23 +217,46 @@
 };
 
 TEST_F(TrashUndo, EachTrashOperationUndoesWhatItsLabelSays) {
+  struct Action {
+    std::optional<std::string> step;
+    std::string what;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> before;  // without a step
-    std::vector<std::string> steps;   // in step "s"
+    std::vector<Action> actions;      // each in the step it names
     // Newest first: each trash operation's label and the live products after its undo.
     std::vector<std::pair<std::string, std::vector<std::string>>> undos;
   };
-  // In the first two cases another operation lies between the removals, so each removal gets its
-  // own operation and is undone alone. In the third nothing separates them, so one operation lists
-  // both products and a single undo restores both.
+  // In the first two cases another operation of the step lies between the removals, so each removal
+  // gets its own operation and is undone alone. In the third nothing separates them, so one
+  // operation lists both products and a single undo restores both. The fourth combines the two.
+  // In the next two only step "t" comes between the removals of "s", which therefore still share
+  // one operation. Without a step nothing is shared.
+  // Every rename takes a name of its own: page p1 keeps its name from case to case, and a rename to
+  // the same name might not count as an operation.
   std::vector<Case> cases = {
-      {"insert and remove twice", {}, {"insert A", "remove A", "insert B", "remove B"},
+      {"insert and remove twice", {},
+       {{"s", "insert A"}, {"s", "remove A"}, {"s", "insert B"}, {"s", "remove B"}},
        {{"Delete product B", {"B"}}, {"Delete product A", {"A", "B"}}}},
-      {"a rename between the removals", {"insert A", "insert B"}, {"remove A", "rename X", "remove B"},
+      {"a rename between the removals", {"insert A", "insert B"},
+       {{"s", "remove A"}, {"s", "rename X"}, {"s", "remove B"}},
        {{"Delete product B", {"B"}}, {"Delete product A", {"A", "B"}}}},
-      {"consecutive removals share one", {"insert A", "insert B"}, {"remove A", "remove B"},
+      {"consecutive removals share one", {"insert A", "insert B"},
+       {{"s", "remove A"}, {"s", "remove B"}},
        {{"Delete 2 products", {"A", "B"}}}},
+      {"a rename after a shared one", {"insert A", "insert B", "insert C"},
+       {{"s", "remove A"}, {"s", "remove B"}, {"s", "rename Y"}, {"s", "remove C"}},
+       {{"Delete product C", {"C"}}, {"Delete 2 products", {"A", "B", "C"}}}},
+      {"a rename in another step", {"insert A", "insert B"},
+       {{"s", "remove A"}, {"t", "rename Z"}, {"s", "remove B"}},
+       {{"Delete 2 products", {"A", "B"}}}},
+      {"two steps taking turns", {"insert A", "insert B", "insert C"},
+       {{"s", "remove A"}, {"t", "remove B"}, {"s", "remove C"}},
+       {{"Delete product B", {"B"}}, {"Delete 2 products", {"A", "B", "C"}}}},
+      {"removals without a step", {"insert A", "insert B"},
+       {{std::nullopt, "remove A"}, {std::nullopt, "remove B"}},
+       {{"Delete product B", {"B"}}, {"Delete product A", {"A", "B"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +265,7 @@
     // expects to find it.
     products_.clear();
     for (const auto& a : c.before) run(a, std::nullopt);
-    for (const auto& a : c.steps) run(a, std::string("s"));
+    for (const Action& a : c.actions) run(a.what, a.step);
     // Nothing is live before the first undo, so whatever appears afterwards was brought back by
     // it.
     ASSERT_EQ(live(), std::vector<std::string>{});
